When a CSV, JSON or tab-separated export meets a cell it cannot convert, the whole export fails with an error that does not say where the cell is. A variant's own conversion error even leaves out the offending text. In a large table, the bad value cannot be found from such a message.

Errors raised while WriteTextExport writes a cell should name the column and the row. When FieldValue fails to convert a text, the error should quote the text, shortened if long. The original reason stays in the message. Both are raised as zyl::Exception. Successful output stays as it is.

WriteTextExport turns each cell into text inside the loop over the columns, and several calls in that loop can raise. The value comes from rows.Value, which for a whole result ends in FieldValue and therefore in field.AsDateTime, field.AsFloat or field.AsBoolean. A date is then formatted by ValueText or AppendJsonValue, and the calendar functions underneath reject values outside the years 1 to 9999. In the present lines none of these failures is caught, so whatever the lowest layer says is what the host receives.

That layer knows nothing about the export. A boolean column whose dataset delivers the text "maybe" fails in field.AsBoolean, and with the default field implementation the message is "Could not convert variant of type (String) into type (Boolean)". It gives neither the column, nor the row, nor the text. Someone exporting a large table learns only that some value somewhere is wrong.

Two pieces of information are missing, and they are known in different places. The column and the row number are known in the column loop, where column.name and rows.Number() are at hand. The text is known in FieldValue, which holds the variant while it converts it. I therefore add the text in FieldValue and the position in WriteTextExport, and the two parts join into one message.

For the position I use a small template, AtPlace, which runs a callable and, on an Exception, raises a new one with the place in front. Its wording, "column 'Paid', row 3: ", follows the form that Substitutions::Note already gives to substituted values, so a host's log reads the same for a replaced value and for a fatal one. The row is the export's own number, which counts from 1, the same number that ValidText is given for its note.

For the text I use a second template, ConvertField, around the three field conversions. It asks the variant for its text through StringIf. When the variant is not a String there is no text to quote, and it raises the original exception again unchanged. Otherwise the message says what the text is not, and puts the dataset's own reason in parentheses, because a host dataset may word its errors more precisely than the variant does.

Take the text "maybe" in a boolean column Paid, in the third row of a whole-result CSV. FieldValue gets past the null check, finds that the kind is String and reaches field.AsBoolean. Today the caller receives only the variant's sentence. With the new lines it receives "column 'Paid', row 3: 'maybe' is not a boolean (Could not convert variant of type (String) into type (Boolean))".

A date shows the other half. Suppose a date column Due holds the number of days 3000000, which lies after 31 December 9999, in row 2. field.AsDateTime succeeds, so ConvertField has nothing to do, and the failure comes later from the formatting. Today the message is "'3000000' is not a valid date and time". Afterwards it is "column 'Due', row 2: '3000000' is not a valid date and time". This is why the wrapper has to cover the formatting as well as the read.

To cover both with one call, I move the work for a CSV or JSON cell into AppendCell and run that inside AtPlace. The alternative is a try block around the body of the loop with a variable that remembers the current column, but that buries the row logic one level deeper and needs mutable state only for the error path. The comma between cells now goes out before the value is read instead of after it. In a row that succeeds the resulting bytes are the same. In a row that fails, the exception leaves WriteTextExport before that row reaches a flush.

The order of the steps inside the cell has to survive the move. Invalid UTF-8 is still replaced and noted first, CSV still guards only text values, and a non-finite double still becomes null in JSON with a note. The comment above AppendJsonValue credits WriteTextExport with that last replacement, so it has to name AppendCell instead.

The tab-separated branch reads the grid's cells, so it needs its own two calls. TabbedCellText runs for a known column and gets the full position. rows.GridRow() has no single column, yet it may be where the grid's row is filled from the dataset, so I give its errors the row number alone. Whether the filling happens there or already in rows.Next() still has to be checked. I leave Next() alone, since a failure to move to another row belongs to no row that is being written.

I consider writing an empty value for a cell that cannot be converted and noting it, as JSON does for infinity. I reject that, because infinity has no JSON form at all, whereas "maybe" in a boolean column is data that someone has to look at. Dropping it silently from an export that otherwise looks complete is worse than failing. The export still stops at the same cells as before, and only the explanation improves.

The type of the exception needs some care. A conversion error from the variant currently arrives as its own class, and afterwards it arrives as a plain Exception whenever a text is quoted or a position is added. Code that catches the base class keeps working. The XLSX export probably reads its values through FieldValue too, so there the quoted text appears as well, without the position, because that export does not go through AtPlace.

The quoted text can be long or damaged. Excerpt keeps a text of up to 80 bytes whole, and cuts a longer one at 80 bytes or just before, so that it never splits a UTF-8 sequence, and appends "...". The finished message also passes through WithValidUtf8, since the cell's text, the column's name or the dataset's reason may contain bytes that are not UTF-8. The limit applies to my own quotation only. A reason that repeats the text in full is kept as it is.

Tests should pin down the "maybe" case in CSV and JSON with the column, the row and the text in the message, and the out-of-calendar date in all three formats. A text longer than 80 bytes with a multi-byte character across the limit checks the shortening. A number text such as "12 kg" checks the fallback to field.AsFloat. Finally, a table of valid values, with a null, an infinity and a text that needs guarding, should give the same bytes and the same notes as it does today.

@@ -9,6 +9,7 @@
 #include "export/ZylHTMLExport.h"
 #include "grid/ZylHTMLGrid.h"
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/Stream.h"
 #include "platform/Utf8.h"
@@ -91,6 +92,45 @@
 }
 
 namespace {
+
+// An error message quotes at most this many bytes of a cell's text, as Substitutions::Note does.
+constexpr std::size_t kQuotedMax = 80;
+
+// `text` as an error message quotes it: cut to kQuotedMax bytes, never inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kQuotedMax) return text;
+  std::size_t cut = kQuotedMax;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Runs `convert`, which converts a field holding `variant` into a `wanted` ("number"). When that
+// fails on a text, the error quotes the text, which a variant's own error leaves out; the errors of
+// other kinds pass unchanged.
+template <class Fn>
+auto ConvertField(const TVariant& variant, const char* wanted, Fn convert) {
+  try {
+    return convert();
+  } catch (const Exception& error) {
+    const std::string* text = variant.StringIf();
+    if (text == nullptr) throw;
+    throw Exception(WithValidUtf8("'" + Excerpt(*text) + "' is not a " + wanted + " (" +
+                                  error.what() + ")"));
+  }
+}
+
+// Runs `work` for row `row` of the export (from 1). What it raises is raised again with the place
+// in front: "column 'Paid', row 3: ...", or the row alone when `column` is null.
+template <class Fn>
+auto AtPlace(const ExportColumn* column, long long row, Fn work) {
+  try {
+    return work();
+  } catch (const Exception& error) {
+    std::string place = "row " + std::to_string(row);
+    if (column != nullptr) place = "column '" + column->name + "', " + place;
+    throw Exception(WithValidUtf8(place + ": " + error.what()));
+  }
+}
 
 // Text with "?" for bytes that are not UTF-8, noted once per cell.
 std::string ValidText(const std::string& text, const ExportColumn& column, long long row,
@@ -156,7 +196,7 @@
 }
 
 // Texts, dates and bytes become JSON strings, while numbers and booleans go bare. Non-finite
-// doubles are replaced with NULL by WriteTextExport before they reach this point.
+// doubles are replaced with NULL by AppendCell before they reach this point.
 void AppendJsonValue(std::string& out, const Value& value, int code) {
   if (std::holds_alternative<std::monostate>(value)) {
     out += "null";
@@ -166,6 +206,31 @@
   } else {
     out += ValueText(value, code);
   }
+}
+
+// Appends the current row's cell in `column`: a CSV field, or for JSON the name and the value.
+void AppendCell(std::string& out, TExportType type, ExportRows& rows, const ExportColumn& column,
+                bool guard, Substitutions& noted) {
+  Value value = rows.Value(column.gridColumn, column.fieldType);
+  // Invalid UTF-8 in a text value is replaced, and noted with this row's number.
+  if (auto* s = std::get_if<std::string>(&value)) {
+    *s = ValidText(*s, column, rows.Number(), noted);
+  }
+  if (type == TExportType::CSV) {
+    std::string field = ValueText(value, column.fieldType);
+    // Only text values are guarded; numbers, booleans and dates go unguarded.
+    if (guard && std::holds_alternative<std::string>(value)) field = GuardedText(std::move(field));
+    AppendCsvField(out, field);
+    return;
+  }
+  // JSON has no literal for infinity or NaN, so such doubles become null and are noted.
+  if (const auto* d = std::get_if<double>(&value); d != nullptr && !std::isfinite(*d)) {
+    noted.Note(column.name, static_cast<std::size_t>(rows.Number()), FloatToExactStr(*d), "null");
+    value = std::monostate{};
+  }
+  AppendJsonString(out, WithValidUtf8(column.name));
+  out += ':';
+  AppendJsonValue(out, value, column.fieldType);
 }
 
 // Collects the output and hands it to the stream in large pieces.
@@ -252,7 +317,10 @@
   if (IsNumberCode(fieldType) && kind == TVariant::Kind::Integer) return variant.ToInt64();
   if (IsNumberCode(fieldType) && kind == TVariant::Kind::Double) return variant.ToDouble();
   if (fieldType == kBoolean && kind == TVariant::Kind::Boolean) return variant.ToBoolean();
-  if (IsDateCode(fieldType)) return DateTimeValue{field.AsDateTime()};
+  if (IsDateCode(fieldType)) {
+    return DateTimeValue{
+        ConvertField(variant, "date or time", [&] { return field.AsDateTime(); })};
+  }
   const std::string text = field.AsString();
   if (text.empty()) {
     if (kind == TVariant::Kind::String && !IsValueCode(fieldType)) return std::string();
@@ -262,9 +330,12 @@
     std::int64_t whole = 0;
     if (TryStrToInt64(text, whole)) return whole;
     double number = 0;
-    return TryStrToFloat(text, number) ? number : field.AsFloat();
-  }
-  if (fieldType == kBoolean) return field.AsBoolean();
+    if (TryStrToFloat(text, number)) return number;
+    return ConvertField(variant, "number", [&] { return field.AsFloat(); });
+  }
+  if (fieldType == kBoolean) {
+    return ConvertField(variant, "boolean", [&] { return field.AsBoolean(); });
+  }
   return text;
 }
 
@@ -324,10 +395,13 @@
     // Tab-separated rows read the grid's cells of the current row through TabbedCellText with ISO
     // dates, not rows.Value.
     if (type == TExportType::TabbedText) {
-      const int r = rows.GridRow();
+      // An error here belongs to the row as a whole, so it is placed without a column.
+      const int r = AtPlace(nullptr, rows.Number(), [&] { return rows.GridRow(); });
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) text += '\t';
-        const std::string cell = TabbedCellText(grid, r, columns[i].gridColumn, guard, true);
+        const std::string cell = AtPlace(&columns[i], rows.Number(), [&] {
+          return TabbedCellText(grid, r, columns[i].gridColumn, guard, true);
+        });
         text += '"' + StringReplace(cell, "\"", "\"\"", {TReplaceFlag::rfReplaceAll}) + '"';
       }
       text += "\r\n";
@@ -339,29 +413,8 @@
     text += type == TExportType::JSON ? (rows.Number() == 1 ? "\n{" : ",\n{") : "";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const ExportColumn& column = columns[i];
-      Value value = rows.Value(column.gridColumn, column.fieldType);
-      // Invalid UTF-8 in a text value is replaced, and noted with this row's number.
-      if (auto* s = std::get_if<std::string>(&value))
-        *s = ValidText(*s, column, rows.Number(), noted);
-      if (type == TExportType::CSV) {
-        if (i > 0) text += ',';
-        const bool isText = std::holds_alternative<std::string>(value);
-        // Only text values are guarded; numbers, booleans and dates go through ValueText
-        // unguarded.
-        AppendCsvField(text, isText ? guarded(std::get<std::string>(value))
-                                    : ValueText(value, column.fieldType));
-        continue;
-      }
-      // JSON has no literal for infinity or NaN, so such doubles become null and are noted.
-      if (const auto* d = std::get_if<double>(&value); d != nullptr && !std::isfinite(*d)) {
-        noted.Note(column.name, static_cast<std::size_t>(rows.Number()), FloatToExactStr(*d),
-                   "null");
-        value = std::monostate{};
-      }
       if (i > 0) text += ',';
-      AppendJsonString(text, WithValidUtf8(column.name));
-      text += ':';
-      AppendJsonValue(text, value, column.fieldType);
+      AtPlace(&column, rows.Number(), [&] { AppendCell(text, type, rows, column, guard, noted); });
     }
     text += type == TExportType::JSON ? "}" : "\r\n";
     // The buffer is checked after each row, so the stream receives pieces of roughly kFlushAt
